The slow-chip progress test claims more than it checks. The one-digit program case is named for wrapping into row 11, yet it passes even if its values stop within row 10. The toggling erase case does not require that both busy values were read. No case guarantees that a two-digit value breaks across the end of a row. Also, a fatal assertion in one case stops the remaining cases from running. Each case should fail when its run is too short to show what it is for, a value broken across two rows should be covered, and the cases should run independently.

The weak point is the check on `scrolls`. It compares `progress.size() > 10 * 30` with a boolean, so for a case that must not scroll it accepts any length up to 300 characters. The first case is called "program, one digit, wraps into row 11", but nothing requires the output to leave row 10. The screen comparison does not help, because the expected screen is built from the same `progress` string that was read out of the trace. A short run therefore gives a short expected screen, and the two agree.

Suppose the one-digit case produces 20 characters of progress. Under the present condition, `20 > 300` is false, `scrolls` is false, and the case passes without exercising a wrap. I want it to fail. If I count rows from row 10, the last of 20 characters is in row 10 + 19 / 30 = 10, which is short of row 11. With 31 characters, the last one is in row 10 + 30 / 30 = 11, and the case has shown what its name says.

So I replace the boolean with `reachesRow`, the row that the values must at least reach, counted as if the screen continued below row 19. The one-digit case asks for 11 and the scrolling case asks for 20. The erase case asks for 10, because its name makes no claim about wrapping and I have no ground for a stronger number. The old scroll check keeps its exact meaning: 300 characters end in row 19 and 301 end in row 20, so `lastRow >= emu::kScreenRows` is true for the same lengths as `progress.size() > 10 * 30`.

I considered a second boolean for wrapping beside `scrolls`. That would allow contradictory combinations, such as scrolling without wrapping, and the erase case would still need a value that means "not claimed". A minimum row expresses all three situations in one number. I deliberately do not set an upper bound for the one-digit case beyond the existing rule that it must not scroll, since its name promises that row 11 is reached and not that the output stops there.

The second gap is in the data. A two-digit value can break across a row end only if it begins in column 29. The scrolling case repeats 0x5F, so each value takes two characters and always begins in an even column. The erase case re-reads 0x0A and 0x4A in turn, which gives three characters per pair and exactly ten pairs per row, so no value breaks there either. In the one-digit case only the final 0x19 could break, and only by chance.

I add a program case with the busy values 0x5F, 0x05, 0x5F, 0x5F. The first read is not printed, so the re-reads start with 0x05 and each round prints "55F5F5F", which is seven characters. After sixteen re-reads there are 28 characters. The seventeenth prints "5" in column 28, and the eighteenth, 0x5F, puts its "5" in column 29 and its "F" in column 0 of row 11. The loop notes when a two-digit value begins in column 29, and the case requires that this happened. The screen comparison then checks both halves.

The new case uses the 12 ms of the one-digit case. The existing scrolling case needs more than 300 characters within 80 ms, which means at least 151 re-reads. At a similar rate, 12 ms allows about 22 re-reads, enough for the eighteenth. The one-digit case's new minimum rests on its own name, so the character count that the test already prints is worth a look when it first runs.

The lower bound on `reads` is also too loose for the toggling case. Two reads are enough today, so 0x4A followed directly by the completion value 0xFF would pass although 0x0A was never read. Requiring more reads than there are busy values keeps the bound at two for cases with one value and raises it to three for the erase case. The existing comparisons of the first read and of each re-read then ensure that both values really occurred.

Finally, the assertions stand directly in the loop of the test body. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, so a failure in the first case hides the results of the others. If the body becomes a lambda that is called once per case, the return leaves only that case. Switching all of them to `EXPECT_*` would be wrong, because the code after a failed poll or an empty `reads` relies on those conditions.

The lambda returns void, as the fatal assertions require, and it needs no captures because everything it uses comes from its parameter or from namespace scope. `SCOPED_TRACE` stays inside it, so failures still carry the case's name. What the tests should pin down is that 31 characters is the shortest accepted wrap, that 301 is the shortest scroll, and that a value beginning in column 29 continues in column 0 of the next row.

@@ -41,7 +41,8 @@
 // no separator from row 10 column 0 on, wrapping after column 29 and scrolling the whole screen
 // past row 19; the last value printed is the completion value, and the loop then rewrites its
 // rows on the scrolled screen. Busy times of twice the slowest chips' worst case (byte program
-// 40 ms, sector erase 2 s) must finish, not time out.
+// 40 ms, sector erase 2 s) must finish, not time out. Each case says how far its values must run
+// and whether one must break across two rows: a run too short to show that fails.
 TEST(ScreenProgress, SlowChipRunsItsValuesTogetherWrapsAndScrolls) {
     struct Case {
         const char* what;
@@ -51,7 +52,10 @@
         std::uint8_t completion;
         double busyMs;
         std::vector<std::uint8_t> busyValues;
-        bool scrolls;
+        // The row the values must at least reach, counted as if the screen went on below row 19:
+        // from row 20 on the screen scrolls, and a case that asks for less must not scroll.
+        int reachesRow;
+        bool splits;  // a two-digit value must begin in column 29 and end on the next row
     };
     const Case cases[] = {
         {"program, one digit, wraps into row 11",
@@ -61,8 +65,27 @@
          0x19,
          12.0,
          {0x05},
+         11,
          false},
-        {"program, twice the slowest chip", base::KEY_UP, 0xFF, kWritingMessage, 0x19, 80.0, {0x5F}, true},
+        // Seven characters every four values: the 18th value begins in column 29.
+        {"program, a value split between rows 10 and 11",
+         base::KEY_UP,
+         0xFF,
+         kWritingMessage,
+         0x19,
+         12.0,
+         {0x5F, 0x05, 0x5F, 0x5F},
+         11,
+         true},
+        {"program, twice the slowest chip",
+         base::KEY_UP,
+         0xFF,
+         kWritingMessage,
+         0x19,
+         80.0,
+         {0x5F},
+         20,
+         false},
         {"erase, toggling, twice the slowest chip",
          base::KEY_SELECT,
          0x19,
@@ -70,9 +93,11 @@
          0xFF,
          4000.0,
          {0x4A, 0x0A},
+         10,
          false},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves its own case only; the others still run.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.what);
         emu::Emulator gba;
         ASSERT_TRUE(gba.load(imagePath(), saveStarting({c.before}))) << gba.error();
@@ -95,19 +120,28 @@
             else if (commanded)
                 reads.push_back(a.value);
         }
-        ASSERT_GE(reads.size(), 2u);
+        ASSERT_GT(reads.size(), c.busyValues.size()) << "the poll ended before every busy value was read";
         std::string progress;
+        bool split = false;  // some two-digit value began in the last column
         for (std::size_t i = 1; i < reads.size(); ++i) {
             const std::uint32_t want =
                 i + 1 < reads.size() ? c.busyValues[i % c.busyValues.size()] : c.completion;
             ASSERT_EQ(reads[i], want) << "re-read " << i << " of " << reads.size() - 1;
-            progress += hexByte(reads[i]);
+            const std::string value = hexByte(reads[i]);
+            if (value.size() == 2 && progress.size() % emu::kScreenColumns == emu::kScreenColumns - 1)
+                split = true;
+            progress += value;
         }
         std::printf("[ figures ] %s: %zu re-reads, %zu characters of progress\n", c.what, reads.size() - 1,
                     progress.size());
         EXPECT_EQ(reads[0], c.busyValues[0]) << "the first read comes while the chip is busy";
-        EXPECT_EQ(progress.size() > 10 * 30, c.scrolls)
-            << "the case is meant to " << (c.scrolls ? "" : "not ") << "scroll";
+        // The last character's row, the first one being in row 10 column 0.
+        const int lastRow = 10 + static_cast<int>((progress.size() - 1) / emu::kScreenColumns);
+        const bool scrolls = c.reachesRow >= emu::kScreenRows;
+        EXPECT_GE(lastRow, c.reachesRow) << "the values stop short of the row the case is about";
+        EXPECT_EQ(lastRow >= emu::kScreenRows, scrolls)
+            << "the case is meant to " << (scrolls ? "" : "not ") << "scroll";
+        EXPECT_TRUE(split || !c.splits) << "no two-digit value began in the last column";
 
         ScreenModel expected = titleModel();
         printPassRows(expected, saveBefore, 0x2E);
@@ -120,7 +154,8 @@
         EXPECT_EQ(save.at(0), c.completion);
         printPassRows(expected, save, 0x2E);
         expectScreen(gba, expected, "after the pass");
-    }
+    };
+    for (const Case& c : cases) runCase(c);
 }
 
 }  // namespace
